ShinyShell takes timeScale from its base and the editor offers the field, yet its slide and its automatic repeats run at the same speed whatever the value. autoShine and shineDelay are also read only once, at start, so a running shell can be neither switched on or off nor retimed.

Make the shell's slide and repeats follow timeScale, and let autoShine, shineDelay and timeScale take effect on the repeats while the shell runs. Switching autoShine on later should wait a full shineDelay first. Content events should also be able to call SetTimeScale on shine effects.

ShinyShell derives from ShinyShaderBase, whose Reflect registers timeScale as an editor field. A designer can therefore set it on a shell, and code can call SetTimeScale on one. Neither has any effect: Shine passes `duration` straight to SetDuration, and Start passes `shineDelay` straight to TweenExt::Every. The comment above Shine even says that timeScale plays no part there. An inherited setting that is silently ignored is worse than a missing one, because nothing tells the user that the value is dead.

The second gap is in Start. It returns at once when autoShine is false, and otherwise it hands one fixed delay to TweenExt::Every. From then on no later value of autoShine or shineDelay is looked at. A shell that starts quiet can never begin to repeat, and one that starts busy can never be quietened through its own field. The comment in Start admits the autoShine half of this.

The two gaps belong together. If I only multiplied the delay by the time factor in Start, a shell with timeScale 2 in content would behave, but SetTimeScale during play would shorten the slide and leave the interval as it was. The slide and its interval would then run at different speeds, which is a new inconsistency in place of the old one. So the repeats have to read their inputs while they run.

For the slide the work is small. Shine asks `_timeScale()` for the factor, which is 1 / timeScale, and sets the duration to `duration * s`, the same convention that the comment above `_timeScale` describes for the sweep. A timeScale of 1 gives a factor of 1, so a shell left at the default keeps its present slide. The slide still has no completion callback, so the object stays shown.

For the repeats I considered a chain of TweenExt::After calls, each scheduling the next. It would pick up new values only when the current wait ends, so going from a shineDelay of 60 to 2 could take nearly a minute to show. Each link would also start from the frame in which the previous one fired, and would lose the part of a frame by which that one overshot. Overriding Update on the component would be the obvious alternative, but that means a new declaration in the class, and the need can be met without touching its interface.

Instead, Start runs an endless value tween on the shell and uses its update callback as a clock. The tween's own value is ignored. The callback adds the frame's game time to a wait and compares that wait with the current shineDelay. A tween callback is already how this component animates, and the tween ends with its owner, as the Every tween does. The callback holds a Ref rather than `this` and does nothing once the Ref no longer resolves, like the other callbacks here.

The wait itself lives in a small AutoShineTimer captured by the callback, so each shell has its own. It counts seconds at speed 1: each step adds `Time::deltaTime() * timeScale`, and a shine is due when the sum reaches shineDelay. Counting this way, rather than comparing real seconds with a scaled delay, means that a change of speed affects only the part of the wait that is still to come.

Take a shell with the header's defaults, a shineDelay of 4 and a duration of 0.4, and set timeScale to 2 in content. Today the first automatic shine comes after 4 s and slides for 0.4 s, exactly as at timeScale 1. With the new lines it comes after 2 s and slides for 0.2 s. If the same shell starts at timeScale 1 and SetTimeScale(2) is called after 2 s, today nothing changes and the shine comes at 4 s. With the new lines the wait already holds 2, the remaining 2 pass at double speed, and the shine comes at about 3 s, rounded to a step.

While autoShine is false the timer puts its wait back to 0. Switching it on therefore gives a full shineDelay before the first shine, just as at start, rather than an immediate flash from time that built up while the shell was quiet. Switching it off stops further repeats, while a slide that is already under way finishes. The price is that a quiet shell now also runs one small tween with a cheap callback per step. I accept that, because it is what lets the switch work later.

When a shine is due, the timer keeps the remainder with std::fmod instead of starting again from 0, so the small overshoot of each frame does not add up into drift. Plain subtraction would also avoid drift, but after a long frame it would fire several times in a row. With a shineDelay of 0.5 and a 1.2 s frame at speed 1, fmod leaves 0.2 and the shell shines once. Subtraction would leave 0.7 and shine again on the next step. A shineDelay of 0 or less must not reach fmod, since a zero divisor gives NaN. There the wait becomes 0 and a shine is due on each step.

The callback calls `_timeScale()` before it reads the field. That function refuses a value that is not above 0 or not finite and puts back the last valid one, so the product added to the wait is sound. Calling it on each step does not flood the log, because a refused value has been replaced by the time of the next call. The timer also updates its wait before Shine runs, so nothing in the callback touches its own state after a new tween has been started.

A slide in progress keeps the duration it began with, and so do the sweep and the blink, because their durations are set when they start. I leave that rule alone and write it down at SetTimeScale. Slide and interval scale by the same factor, so at a steady timeScale a slide that fits inside its interval at one speed fits at any other. The exception is a large speed-up just after a slow slide has begun, where two slides can briefly overlap. Today a manual Shine during another one can already do that.

SetTimeScale is worth binding now that it means something for each of the effects on this base. Reflect registers Hide alone among the base's methods, so a content event has no way to change the speed. The registry supports methods that take one float, and SetTimeScale already validates its argument, so registering it is enough. The comments that say the shell ignores timeScale and reads autoShine only at start become false and have to be rewritten.

A test should pin the first shine at 2 s and a 0.2 s slide with timeScale 2, and the shine at about 3 s when the speed doubles halfway through the wait. It should switch autoShine on after start and expect nothing until a full shineDelay has passed, then switch it off and expect no further shine. A shell at timeScale 1 should still shine after shineDelay, and one with autoShine off should keep the texture offset it was given. A timeScale of 0 written straight to the field should produce one log line and leave the repeats at their previous speed.

@@ -3,8 +3,9 @@
  * shared base fetches the material in Awake, turns timeScale into a duration factor, and builds
  * one tween for each edge of the band, stored under its own id. ShinyShader combines those edge
  * tweens into a sweep and a blink, and their completion deactivates the object, so each effect
- * first calls Show. ShinyShell tweens the texture offset instead, and MovingTexture, outside that
- * base, accumulates an offset by itself.
+ * first calls Show. ShinyShell tweens the texture offset instead, at the speed the same timeScale
+ * sets, and counts the wait for its automatic shines step by step, so that its fields can change
+ * while it runs. MovingTexture, outside that base, accumulates an offset by itself.
  */
 #include "PelluxRunTime/effects/shiny.h"
 
@@ -28,6 +29,7 @@
       .Field<&ShinyShaderBase::blinkDuration>("blinkDuration")
       .Field<&ShinyShaderBase::contrastDelay>("contrastDelay");
   t.Method<&ShinyShaderBase::Hide>("Hide");
+  t.Method<&ShinyShaderBase::SetTimeScale>("SetTimeScale");
 }
 
 void ShinyShaderBase::Awake() {
@@ -39,7 +41,8 @@
 }
 
 // Callers multiply durations and delays by the result: timeScale 2 gives 0.5, so a 0.3 s sweep
-// lasts 0.15 s.
+// lasts 0.15 s. ShinyShell calls this on each tween step; a refused value is still logged once,
+// because it has been replaced by the next call.
 float ShinyShaderBase::_timeScale() {
   // The negated test also catches NaN, which `timeScale <= 0` would let through; isfinite refuses
   // infinity, whose reciprocal would make the durations 0.
@@ -52,6 +55,8 @@
   return 1 / timeScale;
 }
 
+// A sweep, blink or slide that has already started keeps its duration, and the next one takes the
+// new value. The wait of a ShinyShell for its next automatic shine changes speed at once.
 void ShinyShaderBase::SetTimeScale(float v) {
   timeScale = v;
   (void)_timeScale();
@@ -151,6 +156,33 @@
 
 // ---- ShinyShell -------------------------------------------------------------------------------------------------
 
+namespace {
+// Tells on each step whether a shell is due for an automatic shine. The wait is counted in seconds
+// at speed 1, so a timeScale changed halfway affects only what is left of it: with a shineDelay of
+// 4, waiting 2 s at timeScale 1 leaves 1 s at timeScale 2.
+class AutoShineTimer {
+ public:
+  // `seconds` is the game time of this step multiplied by the shell's timeScale.
+  bool Step(const ShinyShell& shell, float seconds) {
+    if (!shell.autoShine) {
+      // Switched on again, the shell waits a full shineDelay, as it does after its start.
+      waited_ = 0;
+      return false;
+    }
+    waited_ += seconds;
+    if (waited_ < shell.shineDelay) return false;
+    // The remainder is kept so that the overshoot of each step does not add up. fmod rather than a
+    // subtraction: a step longer than several delays gives one shine, not a burst of them. A delay
+    // of 0 or less shines on each step.
+    waited_ = shell.shineDelay > 0 ? std::fmod(waited_, shell.shineDelay) : 0.0f;
+    return true;
+  }
+
+ private:
+  float waited_ = 0;
+};
+}  // namespace
+
 void ShinyShell::Reflect(TypeBuilder<ShinyShell>& t) {
   t.Field<&ShinyShell::offsetStart>("offsetStart")
       .Field<&ShinyShell::offsetEnd>("offsetEnd")
@@ -161,22 +193,30 @@
 }
 
 void ShinyShell::Start() {
-  // Read only at start: changing autoShine later neither starts nor stops the repeats.
-  if (!autoShine) return;
-  TweenExt::Every(this, shineDelay, [self = Ref<ShinyShell>(this)] {
-    if (ShinyShell* s = self.get()) s->Shine();
-  });
-}
-
-// Uses `duration` unscaled, since timeScale plays no part here, and sets no completion callback
-// that would hide the object.
+  // An endless tween used as a clock; its value is ignored. It also runs while autoShine is off, so
+  // that autoShine, shineDelay and timeScale are read on each step and may change at any time.
+  TweenExt::Tween(this, 0.0f, 1.0f)
+      .SetRepeat(-1)
+      .SetOnUpdate([self = Ref<ShinyShell>(this), timer = AutoShineTimer()](float) mutable {
+        ShinyShell* sh = self.get();
+        if (!sh) return;
+        // Puts a refused timeScale back to the last valid one before it is read below.
+        (void)sh->_timeScale();
+        if (timer.Step(*sh, Time::deltaTime() * sh->timeScale)) sh->Shine();
+      });
+}
+
+// The slide and the wait between automatic shines scale alike: at a steady timeScale, a slide that
+// fits into shineDelay at one speed fits at any other. Sets no completion callback that would hide
+// the object.
 void ShinyShell::Shine() {
+  float s = _timeScale();
   Show();
   TweenExt::Tween(this, offsetStart, offsetEnd)
-      .SetDuration(duration)
+      .SetDuration(duration * s)
       .SetEase(EaseType::EaseInOutSine)
       .SetOnUpdate([self = Ref<ShinyShell>(this)](float v) {
-        if (ShinyShell* s = self.get()) s->SetTexOffset(v);
+        if (ShinyShell* sh = self.get()) sh->SetTexOffset(v);
       });
 }
 
